The mostly rising key order in the Bucketlist benchmark can produce the same key twice, although a Bucketlist expects unique keys. Both lists should receive sequences in this order without repeated keys, still mostly rising with occasional late ones, so that the comparison covers equal contents.

In the kMostlyRising case, Keys raises top by 16 on nine draws in ten, and otherwise returns top minus random() % 65536 without moving top. The rising keys are multiples of 16, so a late key whose remainder is also a multiple of 16 usually lands on a key that is already in the sequence. That is one late draw in sixteen, or roughly 0.6 percent of all keys. Two late keys can also coincide with each other. The present comment admits that repeats happen, but the Bucketlist interface says that keys are expected to be unique. absl::btree_map keeps one entry per key, so the two lists probably end up with different contents while the per-entry figures are still divided by the requested count.

Two examples show the difference. When top is 1048608 and the remainder is 16, the present expression gives 1048592, which is the first rising key again if the sequence began with two rising draws. With the new condition that value is a multiple of 16, so another remainder is drawn; 21 then gives 1048587, which is accepted. If top later reaches 1048624 and the remainder is 37, the result is 1048587 once more. Today it goes into the sequence a second time, whereas the set of late keys now rejects it and causes another draw.

I prefer redrawing to removing duplicates afterwards, because removal would leave fewer keys than count. Checking only for multiples of 16 would be cheaper, but it would miss collisions between late keys. Remembering the late keys alone is enough, since the modulo test already excludes every rising key, and the set then holds only about a tenth of the sequence. The loop ends quickly because 61440 of the 65536 remainders avoid multiples of 16, and late keys occupy only a small part of that window. The set is local to Keys, so its memory is released before the sequence reaches a caller.

The late distance stays below 65536, and top still does not move on a late draw. The redraws consume extra values from the generator, so the mostly rising sequence differs from today's after the first rejected key, and earlier figures for this order are not strictly comparable. The fixed seed still gives both lists the same keys. The kRising and kRandom cases keep their expressions. A check should sort a mostly rising sequence, confirm that no two neighbours are equal, and confirm that its length is still count.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "kab/indexes.h"
@@ -29,6 +30,8 @@
   std::vector<uint64_t> keys(static_cast<size_t>(count));
   // Rising keys start above 2^20 and step by 16, so the first key is 2^20 + 16.
   uint64_t top = uint64_t{1} << 20;
+  // The late keys given out so far; stays empty unless the order is mostly rising.
+  std::unordered_set<uint64_t> late;
   for (auto& key : keys) {
     switch (order) {
       case kRising:
@@ -36,9 +39,16 @@
         break;
       case kMostlyRising:
         // Nine draws in ten go on rising by 16; otherwise the key is top minus up to 65535, at
-        // most 4096 steps of 16 behind, and top does not move. A late key may equal one already
-        // stored.
-        key = random() % 10 != 0 ? top += 16 : top - random() % 65536;
+        // most 4096 steps of 16 behind, and top does not move.
+        if (random() % 10 != 0) {
+          key = top += 16;
+          break;
+        }
+        // A Bucketlist expects unique keys. Rising keys are multiples of 16, so a late key is drawn
+        // again while it is one too or equals an earlier late key.
+        do {
+          key = top - random() % 65536;
+        } while (key % 16 == 0 || !late.insert(key).second);
         break;
       case kRandom:
         key = random();
